Inverse() treats a TRS matrix like any other 4x4. Its bottom row can come back as 0, 0, 0, 0.99999994, an unscaled axis can miss 1 the same way, and a tiny but nonzero determinant can fill the result with infinities and NaN. Products also compute terms that a bottom row of 0, 0, 0, 1 already settles. Inverting an affine matrix should give an exactly affine one, tiny determinants should give finite inverses when the elements fit a float, and products should skip the settled terms. Otherwise, only last-digit rounding in inverses and the spread of non-finite entries through products may differ.

Inverse() has a single route today. It computes the 2x2 minors of the top two rows and of the bottom two rows, takes the determinant from them, rejects a determinant that is zero or not finite, builds the adjugate and multiplies all sixteen elements by invDet, which is 1.0f / det. That is mathematically correct for any invertible matrix. It makes no use, however, of the fact that a matrix from Translate, Rotate, Scale or TRS has a bottom row of exactly 0, 0, 0, 1.

The first consequence is the bottom row of the result. Element (3, 3) is a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0], which for an affine matrix is the determinant again, and it is then multiplied by the rounded reciprocal of that determinant. A float times its own rounded reciprocal is not always 1. So the inverse of an affine matrix can fail to be affine, although mathematically it always is.

Scale({41, 1, 1}) shows this with small numbers. The determinant is 41, and 1/41 rounds down slightly as a float. Multiplying back gives 1 minus about 3.7e-8, which rounds to 0.99999994. That value lands in element (3, 3), and also in (1, 1) and (2, 2), whose cofactors are 41 as well. An axis that was never scaled therefore comes back slightly short.

The second consequence is worse, though rarer. The check before the adjugate lets every nonzero finite determinant through, and its comment says that a nearly singular matrix goes through on purpose. With Scale({1e-13, 1e-13, 1e-13}) the determinant is about 1e-39, which a float can still hold as a denormal. Its reciprocal, 1e39, is beyond the float range, so invDet is infinity. The diagonal becomes infinite and the zero elements become NaN, because 0 times infinity is NaN. The true inverse has 1e13 on the diagonal, which fits easily.

Both problems come from the reciprocal, so I divide each element by det instead of multiplying by invDet. Then 41 / 41 is exactly 1, 1 / 41 is the nearest float, and 1e-26 divided by 1e-39 is about 1e13. The last of these carries only the precision that the denormal determinant still has, but it is finite and close. The price is more divisions per inverse, which I accept for the better result. I make the same replacement in the general formulas, so that a projection does not keep the overflow.

Division alone does not settle element (3, 3). In the general formulas the determinant and that element add the same products in a different order, so for a rotated matrix they can differ in the last bit and the quotient need not be 1. Snapping the row to 0, 0, 0, 1 afterwards would work, but it would compute values only to throw them away. I prefer an affine route that never touches the bottom row. The default Matrix4x4 is the identity, so that row is already right before the first assignment.

That route needs only the minors of the top rows. When the bottom row is 0, 0, 0, 1, the bottom minors collapse: c[5], c[4] and c[2] are a(2, 2), a(2, 1) and a(2, 0), and the other three are zero. Putting these values into the general formulas gives twelve short expressions for rows 0 to 2, and the determinant becomes s[0] * a(2, 2) - s[1] * a(2, 1) + s[3] * a(2, 0). I keep the order of the remaining terms, so Determinant() evaluates the same products and sums as before, and its value for an affine matrix stays the same.

The present Minors struct always holds both sets, so it does not suit a route that wants only one. I replace it with a struct for one pair of rows, and ComputeMinors takes the two row numbers. The six formulas are then written once instead of twice, with the column-pair order 01, 02, 03, 12, 13, 23 stated in one place. Inverse() keeps the names s and c, so the adjugate formulas there still read as they do now.

The affine test compares the bottom row exactly, without a tolerance. A row that is merely close to 0, 0, 0, 1 carries real information, and treating it as affine would silently drop it. Such a matrix simply takes the general formulas. A zero written as -0 compares equal to 0 and still counts as affine, which is what I want.

Non-finite values need care in the inverse. Today an infinite or NaN translation makes the determinant NaN, because it meets a zero factor, and the caller gets Zero(). The short determinant does not contain the translation, so it would miss that. I therefore use the short formulas only while s[2], s[4], s[5] and a(2, 3) have a finite sum. These are the places where the translation enters. If the sum overflows although each part is finite, the matrix merely goes to the general formulas, which is harmless. Determinant() uses the same test, so both functions agree about which matrices are invertible.

A truly singular affine matrix still gives Zero(). Scale with a zero on one axis has determinant 0, and the shared check for zero or a non-finite value is the same condition as before, now applied in both routes. This matters because the matrix header documents the zero result as a way to make the mistake show.

The product gains from the same knowledge. With an affine right operand, b(3, 0), b(3, 1) and b(3, 2) are zero and b(3, 3) is one, so the last term of each sum is either nothing or a(row, 3) itself. That reduces 64 multiplications to 48. If the left operand is affine too, the bottom row of the result is already known and 36 remain. A perspective matrix times a TRS matrix takes the 48 route, and one TRS matrix times another takes the 36 route. For finite entries the sums are built in the same order and come out the same. With an infinite translation in a, today's a(row, 3) * 0 puts NaN into the first three columns; afterwards the infinity stays in the last column. I find that acceptable, since the product remains visibly non-finite.

Two things change for callers of the inverse. Elements can differ from today's in the last digit, and MultiplyPoint on an affine inverse divides by exactly 1. At present a w of 0.99999994 sometimes happens to cancel the same error in the other rows, so a point may come out one step different there. MultiplyPoint3x4 ignores that row and never had this cancellation. Transform converts world positions through MultiplyPoint3x4 on a world-to-local matrix, which is probably an inverse, so that path benefits from the better-rounded elements.

Tests should pin the exact bottom row for the inverse of Scale({41, 1, 1}) and of a rotated, translated TRS matrix, comparing the floats directly because == on vectors is approximate. They should also check that elements (1, 1) and (2, 2) of the first inverse are exactly 1, and that the inverse of a uniform scale of 1e-13 is finite with about 1e13 on the diagonal. A scale with one zero axis and a NaN translation should both still give Zero(). For products, an affine pair and a projection times an affine matrix should match a plain triple loop written out in the test.

@@ -2,7 +2,9 @@
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors, with translation
  * in the last column. The builders other than Perspective change selected elements of a default
  * matrix and count on the rest being the identity. In a product a * b, b acts first. Determinant
- * and Inverse share one set of 2x2 minors, so the order of those minors must match in both.
+ * and Inverse share the same 2x2 minors, so the order of those minors must match in both. A matrix
+ * whose bottom row is exactly 0, 0, 0, 1 is affine. Determinant, Inverse and the matrix product
+ * have shorter formulas for it, and these keep the bottom row exact.
  */
 #include "engine/math/matrix.hpp"
 
@@ -12,38 +14,86 @@
 namespace engine {
 
 // Both the determinant and the inverse come from the 2x2 minors of the top
-// two rows (s) and the bottom two rows (c), each used several times.
+// two rows (s) and the bottom two rows (c), each used several times. An affine
+// matrix needs only s, because its bottom minors are elements of row 2 or zero.
 namespace {
 
-// Both arrays use the same order of column pairs: 01, 02, 03, 12, 13, 23. The formulas below
-// depend on it.
-struct Minors {
-    float s[6];
-    float c[6];
+// The minors of one pair of rows, by column pair in the order 01, 02, 03, 12, 13, 23. The formulas
+// below depend on it.
+struct RowPairMinors {
+    float m[6];
+
+    float operator[](int i) const { return m[i]; }
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
-    Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    return n;
+RowPairMinors ComputeMinors(const Matrix4x4& a, int upper, int lower) {
+    return {{
+        a(upper, 0) * a(lower, 1) - a(lower, 0) * a(upper, 1),
+        a(upper, 0) * a(lower, 2) - a(lower, 0) * a(upper, 2),
+        a(upper, 0) * a(lower, 3) - a(lower, 0) * a(upper, 3),
+        a(upper, 1) * a(lower, 2) - a(lower, 1) * a(upper, 2),
+        a(upper, 1) * a(lower, 3) - a(lower, 1) * a(upper, 3),
+        a(upper, 2) * a(lower, 3) - a(lower, 2) * a(upper, 3),
+    }};
 }
 
 // Each top minor is paired with the bottom minor of the two remaining columns, so the indices add
 // up to 5: s[0] (columns 0, 1) goes with c[5] (columns 2, 3). For the identity only that product
 // is nonzero, giving 1.
-float DeterminantOf(const Minors& n) {
-    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
+float DeterminantOf(const RowPairMinors& s, const RowPairMinors& c) {
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Only an exact zero or a non-finite determinant counts as not invertible, so a nearly singular
+// matrix still goes through.
+bool IsInvertible(float det) { return det != 0.0f && std::isfinite(det); }
+
+// No tolerance: a bottom row that is only close to 0, 0, 0, 1 still carries information, so it
+// takes the general formulas.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The affine determinant does not contain the translation, so it would hide an infinite or NaN
+// one. Such a matrix is left to the general formulas, where it makes the determinant non-finite.
+// The translation enters s[2], s[4], s[5] and element (2, 3). Should their sum overflow, the
+// general formulas are merely the longer way.
+bool HasAffineInverse(const Matrix4x4& a, const RowPairMinors& s) {
+    return IsAffine(a) && std::isfinite(s[2] + s[4] + s[5] + a(2, 3));
+}
+
+// DeterminantOf with the bottom row 0, 0, 0, 1 filled in: c[5], c[4] and c[2] are then the
+// elements (2, 2), (2, 1) and (2, 0), and the other bottom minors are zero.
+float AffineDeterminant(const Matrix4x4& a, const RowPairMinors& s) {
+    return s[0] * a(2, 2) - s[1] * a(2, 1) + s[3] * a(2, 0);
+}
+
+// The formulas of Inverse with the same bottom row filled in. Scale with a zero on one axis has
+// determinant 0 and gives Zero().
+Matrix4x4 AffineInverse(const Matrix4x4& a, const RowPairMinors& s) {
+    const float det = AffineDeterminant(a, s);
+    if (!IsInvertible(det)) return Matrix4x4::Zero();
+
+    // The inverse is affine as well, so the bottom row of the identity stays as it is.
+    Matrix4x4 r;
+    r(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    r(0, 1) = -a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1);
+    r(0, 2) = s[3];
+    r(0, 3) = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    r(1, 0) = -a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0);
+    r(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    r(1, 2) = -s[1];
+    r(1, 3) = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    r(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    r(2, 1) = -a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0);
+    r(2, 2) = s[0];
+    r(2, 3) = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+
+    // For a uniform scale of 2 the determinant is 8 and element (0, 0) is 4 so far, which becomes
+    // 0.5.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) /= det;
+    return r;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 }
 
 // Skips the fourth row and the divide, so it matches MultiplyPoint only when the bottom row is 0,
-// 0, 0, 1.
+// 0, 0, 1. Products and inverses of finite matrices with that row have it too.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
     return {
@@ -186,18 +236,21 @@
     return r;
 }
 
-float Matrix4x4::Determinant() const { return DeterminantOf(ComputeMinors(*this)); }
+float Matrix4x4::Determinant() const {
+    const Matrix4x4& a = *this;
+    const RowPairMinors s = ComputeMinors(a, 0, 1);
+    if (HasAffineInverse(a, s)) return AffineDeterminant(a, s);
+    return DeterminantOf(s, ComputeMinors(a, 2, 3));
+}
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
-    const Minors n = ComputeMinors(a);
-    const float det = DeterminantOf(n);
-    // Only an exact zero or a non-finite determinant counts as not invertible, so a nearly
-    // singular matrix still goes through. Scale with a zero on one axis has determinant 0 and
-    // gives Zero().
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float* s = n.s;
-    const float* c = n.c;
+    const RowPairMinors s = ComputeMinors(a, 0, 1);
+    if (HasAffineInverse(a, s)) return AffineInverse(a, s);
+    // From here on the matrix is a projection or another general one.
+    const RowPairMinors c = ComputeMinors(a, 2, 3);
+    const float det = DeterminantOf(s, c);
+    if (!IsInvertible(det)) return Zero();
 
     Matrix4x4 r;
     // The adjugate, that is the transposed cofactors. Result columns 0 and 1 combine the top rows
@@ -220,10 +273,10 @@
     r(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
     r(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
 
-    const float invDet = 1.0f / det;
-    // Dividing by the determinant completes the inverse. For a uniform scale of 2 the determinant
-    // is 8 and element (0, 0) is 4 so far, which becomes 0.5.
-    for (float& e : r.m) e *= invDet;
+    // Dividing by the determinant completes the inverse. For twice the identity the determinant is
+    // 16 and element (0, 0) is 8 so far, which becomes 0.5. Multiplying by 1 / det instead would
+    // round twice, and that reciprocal overflows to infinity for a determinant such as 1e-39.
+    for (float& e : r.m) e /= det;
     return r;
 }
 
@@ -231,6 +284,20 @@
     // The product is gathered in a separate matrix, so assigning the result back to either operand
     // works.
     Matrix4x4 r;
+    if (IsAffine(b)) {
+        // The bottom row of b adds nothing to columns 0 to 2 and exactly a(row, 3) to column 3. If
+        // a is affine too, the bottom row of the product is 0, 0, 0, 1, which r already holds.
+        const int rows = IsAffine(a) ? 3 : 4;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k) sum += a(row, k) * b(k, col);
+                r(row, col) = sum;
+            }
+            r(row, 3) += a(row, 3);
+        }
+        return r;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             float sum = 0.0f;
